GenerationWriteOptions promises that a write transaction commits after batch_rows codes, or sooner once it has run for batch_time. Only flush() keeps the time half of that. Filling in missing codes after a switch, and deleting a generation's rows, work through a whole batch however long it takes, so other writers of the database can wait on the lock. Both should respect batch_time as well, with kMissingCodes still reported after each committed transaction. complete_switch() should also treat a batch_rows of 0 as 1, as begin() does, because today it never finishes with that value when older rows exist.

GenerationWriteOptions documents one rule for the write lock: a transaction commits after batch_rows codes, or sooner once it has run for batch_time. A GenerationWriter opens three kinds of repeated transaction, namely the codes that flush() stores, the missing codes that add_missing_codes() fills in, and the rows that delete_generation() removes. Only flush() looks at the clock.

In add_missing_codes() the present loop reads up to batch_rows vectors and codes them outside any transaction, which is right. It then begins one immediate transaction and inserts the whole vector of codes before it commits. Suppose an insert takes 0.1 ms on a slow disk. With batch_rows at 5000 and batch_time at 50 ms, the lock is then held for about 500 ms, ten times the documented limit. With the time check in place, the transaction commits after roughly 500 codes, and the same batch becomes about ten transactions with the usual pause between them.

delete_generation() has the same problem in another form. It runs one DELETE with batch_rows as its LIMIT, and that statement is its own transaction. Nothing can look at the clock while the statement runs, so adding a check after it would change nothing. The only way to bound the time is to make the statement smaller and run several of them inside one explicit transaction.

The row loop that flush() has is exactly what add_missing_codes() needs. The two insert statements even take the same five parameters in the same order: generation, chunk id, code, cell and base. I therefore move that loop into a function of Turn, write_codes(), which takes the SQL text, and let both callers use it. Copying the clock check into the second loop would be shorter, but two loops that are meant to obey one rule already differ.

The callers differ in two points, and each becomes a callback. The first is the check under the write lock. add_missing_codes() must confirm that its generation is still current, and it must do so in every transaction, because another process could switch the index between two of them. flush() needs no such check, since it writes a generation that is not current yet, so it passes an empty function.

The second difference is what happens after a commit. flush() adds the committed rows to written_ and calls after_batch, whose error stops the write. add_missing_codes() calls after_step with kMissingCodes. The header describes that step as one transaction of missing codes committed, so calling it once per commit keeps the description exact. A caller sees the step more often when a batch is split, and that is the one visible difference of the split.

The limit itself goes into a small class, TransactionLimit, which counts rows down and remembers when it was made. It is constructed right after the transaction has begun, so time spent waiting for the lock is not counted, just as flush() starts its clock today. Its reached() must be asked only after some work has been done. If it were asked first, a batch_time of 0 would end every transaction empty and the loop would never advance, so both users have a do-while loop.

Splitting a batch lengthens the time between reading a vector and writing its code, because the later codes of the batch wait for earlier transactions and pauses. That is acceptable, because the insert for missing codes already decides row by row: it does nothing when the chunk has gained a code, and it writes nothing when the chunk's vector is gone. Those conditions are evaluated under the lock in whichever transaction the row ends up in.

The pause needs some care. Today before_transaction() runs before the read in add_missing_codes(). If I kept that call and also called it for each transaction in write_codes(), every batch would pause twice. So the pause moves to the transactions, and the read is preceded only by a cancellation check. That check must stay, because a long run of vectors that cannot be coded produces empty batches and opens no transaction at all, and cancelling has to work there too. As a side effect, a read that finds nothing to write no longer sleeps.

For deletion I choose portions of at most 500 rows. A portion is also capped by the rows the transaction has left, so batch_rows stays an upper bound. Take 2,500 rows and a batch_rows of 1,000. The present code runs deletes of 1,000, 1,000, 500 and 0 rows, each as its own transaction. If the time does not run out, the new code commits three transactions that delete 1,000, 1,000 and 500 rows, and the portion that finds nothing belongs to the third. With a batch_time of 0, each transaction removes a single portion of 500 rows and a last one finds the generation empty.

A batch_rows of 0 is the remaining hole. begin() raises it to 1, but complete_switch() passes its options on unchanged. Take 7 as the current generation, with rows still under 6. The read with LIMIT 0 returns no vector, so the catch-up ends without writing a code. The delete with LIMIT 0 removes nothing and reports success, and the while loop then finds generation 6 again, without end unless the write is cancelled. The portion loop would delete nothing either with a row limit of 0.

I move the correction into one helper that both entry points call. complete_switch() receives its options by const reference, so it keeps a corrected copy and hands that to both steps. With 0 it then behaves as with 1: one vector is read and coded at a time, and one row is deleted per transaction until generation 6 is empty. Callers that pass a positive batch_rows get the same value as before.

The transaction in make_current() that writes the settings and moves the state row stays whole. Its parts have to take effect together, so there is no point inside it at which it could commit early. The limits apply to the work that can be divided, which is storing codes and deleting rows.

Tests should pin down the behaviour with a batch_time of 0, because that makes the split deterministic. With three stored vectors that lack a code and a large batch_rows, kMissingCodes should be reported three times and every vector should end up with its code. Cancelling from the first of those reports should make the write fail with kCancelled, leave one code stored and keep the older rows, so that a later complete_switch() finishes the work. Another test should call complete_switch() with a batch_rows of 0 while older rows exist, and expect it to return with the codes written and those rows gone. A deletion of more than 500 rows with a batch_time of 0 should leave none behind.

@@ -3,7 +3,9 @@
  * generation, and one pq_index_state row naming the generation searches read. A GenerationWriter
  * stores codes under the next generation in short transactions, then make_current moves the state
  * row over, codes the vectors that arrived meanwhile and deletes the old rows. complete_switch
- * finishes those last two steps after a write that stopped early. Writers of one process take
+ * finishes those last two steps after a write that stopped early. A transaction that stores codes
+ * or deletes rows commits after batch_rows rows, or sooner once batch_time is over, so that other
+ * writers of the database never wait long for the write lock. Writers of one process take
  * turns on a mutex, and the switch checks that its base generation is still current. The other
  * functions read vectors, codes and chunk texts, or store vectors.
  */
@@ -11,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -274,8 +278,12 @@
 constexpr std::string_view kNewerGenerationSql =
     "SELECT MIN(generation) AS generation FROM pq_codes WHERE generation > ?1";
 
+// Rows one DELETE takes at most. A statement cannot stop half-way when batch_time is over, so a
+// transaction deletes in portions and reads the clock between them.
+constexpr std::size_t kDeletePortionRows = 500;
+
 // SQLite takes no LIMIT on DELETE unless built with that option, so a subquery picks the rowids of
-// one batch.
+// one portion.
 constexpr std::string_view kDeleteGenerationRowsSql =
     "DELETE FROM pq_codes WHERE rowid IN\n"
     "         (SELECT rowid FROM pq_codes WHERE generation = ?1 LIMIT ?2)";
@@ -330,6 +338,32 @@
   return codes;
 }
 
+// With a batch of 0 rows no write would move on: LIMIT 0 reads no vector to code and deletes no
+// row, so the same leftover generation would be found forever.
+GenerationWriteOptions with_usable_batch(GenerationWriteOptions options) {
+  options.batch_rows = std::max<std::size_t>(options.batch_rows, 1);
+  return options;
+}
+
+// What one write transaction may still do. Made right after the transaction has begun, so that the
+// time counted is the time the write lock is held.
+class TransactionLimit {
+ public:
+  explicit TransactionLimit(const GenerationWriteOptions& options)
+      : rows_left_(options.batch_rows), batch_time_(options.batch_time) {}
+
+  // Whether to commit now. Asked only after some work is done, so that each transaction moves on
+  // however short batch_time is.
+  bool reached() const { return rows_left_ == 0 || std::chrono::steady_clock::now() - started_ >= batch_time_; }
+  std::size_t rows_left() const { return rows_left_; }
+  void spend(std::size_t rows) { rows_left_ -= std::min(rows, rows_left_); }
+
+ private:
+  std::size_t rows_left_;
+  std::chrono::milliseconds batch_time_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // The generation one of the two statements above finds beside `current`.
 Result<std::optional<std::int64_t>> generation_beside(db::Connection& connection, std::string_view sql,
                                                       std::int64_t current) {
@@ -361,64 +395,102 @@
 
   db::Connection& db() { return connection->get(); }
 
+  static Status check_cancelled(const GenerationWriteOptions& options) {
+    if (options.cancel != nullptr && options.cancel->cancelled()) return fail(kCancelled);
+    return ok();
+  }
+
   // Called before a transaction begins, so cancelling stops a write between transactions and not
   // within one, and the sleep holds no write lock. The pause leaves room for other writers of the
   // database.
   Status before_transaction(const GenerationWriteOptions& options) {
-    if (options.cancel != nullptr && options.cancel->cancelled()) return fail(kCancelled);
+    KESTRO_TRY_STATUS(check_cancelled(options));
     if (wrote && options.pause.count() > 0) std::this_thread::sleep_for(options.pause);
     wrote = true;
     return ok();
   }
 
+  // Writes the codes with `sql`, kWriteCodeSql or kWriteMissingCodeSql, in as many transactions as
+  // the limits of `options` call for. `check`, if given, runs first in each of them, under the
+  // write lock. `committed` runs after each commit with the number of codes it stored.
+  Status write_codes(std::string_view sql, std::int64_t generation, std::int64_t base,
+                     std::span<const CodeWrite> codes, const GenerationWriteOptions& options,
+                     const std::function<Status()>& check, const std::function<Status(std::size_t)>& committed) {
+    while (!codes.empty()) {
+      KESTRO_TRY_STATUS(before_transaction(options));
+      KESTRO_TRY(db::Transaction transaction, db::Transaction::begin(db(), db::Transaction::Mode::kImmediate));
+      TransactionLimit limit(options);
+      if (check) KESTRO_TRY_STATUS(check());
+      // If time runs out after 300 of 1,000 codes, the outer loop opens a new transaction for the
+      // other 700.
+      std::size_t stored = 0;
+      do {
+        const CodeWrite& code = codes[stored];
+        KESTRO_TRY_STATUS(db().execute(sql, generation, code.chunk_id, std::span<const std::uint8_t>(code.code),
+                                       code.cell, base));
+        ++stored;
+        limit.spend(1);
+      } while (stored < codes.size() && !limit.reached());
+      KESTRO_TRY_STATUS(transaction.commit());
+      codes = codes.subspan(stored);
+      KESTRO_TRY_STATUS(committed(stored));
+    }
+    return ok();
+  }
+
   // Gives a code to every stored vector that has none in `generation`, which
-  // must stay current: a batch read, then written in one transaction.
+  // must stay current: a batch read, then written within the limits.
   Status add_missing_codes(std::int64_t generation, std::int64_t base, const CodeOf& code_of,
                            const GenerationWriteOptions& options) {
+    // The immediate transaction already holds the write lock, so the generation cannot change
+    // between this check and the commit.
+    const auto still_current = [&]() -> Status {
+      KESTRO_TRY(const std::int64_t current, current_generation(db()));
+      if (current != generation) return fail(std::string(kIndexReplacedText));
+      return ok();
+    };
+    const auto committed = [&](std::size_t) -> Status {
+      if (options.after_step) options.after_step(WriteStep::kMissingCodes);
+      return ok();
+    };
     std::int64_t after = std::numeric_limits<std::int64_t>::min();
     while (after != std::numeric_limits<std::int64_t>::max()) {
-      KESTRO_TRY_STATUS(before_transaction(options));
+      // A batch that holds nothing to code opens no transaction, so cancelling is checked here too.
+      KESTRO_TRY_STATUS(check_cancelled(options));
       // Reads and codes the batch before the write transaction opens, so that the coding does not
       // hold up other writers. Chunks may change in between, which the insert statement checks row
       // by row.
       KESTRO_TRY(const std::vector<CodeWrite> codes,
                  missing_codes(db(), generation, after, options.batch_rows, code_of));
-      // Returns to the loop condition, which ends the work if no row was left and reads on if this
-      // batch merely held nothing to code.
-      if (codes.empty()) continue;
-      KESTRO_TRY(db::Transaction transaction, db::Transaction::begin(db(), db::Transaction::Mode::kImmediate));
-      // The immediate transaction already holds the write lock, so the generation cannot change
-      // between this check and the commit.
-      KESTRO_TRY(const std::int64_t current, current_generation(db()));
-      if (current != generation) return fail(std::string(kIndexReplacedText));
-      for (const CodeWrite& code : codes) {
-        KESTRO_TRY_STATUS(db().execute(kWriteMissingCodeSql, generation, code.chunk_id,
-                                       std::span<const std::uint8_t>(code.code), code.cell, base));
-      }
-      KESTRO_TRY_STATUS(transaction.commit());
-      if (options.after_step) options.after_step(WriteStep::kMissingCodes);
+      KESTRO_TRY_STATUS(write_codes(kWriteMissingCodeSql, generation, base, codes, options, still_current, committed));
     }
     if (options.after_step) options.after_step(WriteStep::kCaughtUp);
     return ok();
   }
 
-  // Deletes one generation's rows, a batch per transaction.
+  // Deletes one generation's rows in portions, within the limits of `options`.
   Status delete_generation(std::int64_t generation, const GenerationWriteOptions& options) {
-    // Repeats until a delete finds nothing: 2,500 rows with a batch of 1,000 take deletes of
-    // 1,000, 1,000, 500 and 0. Each commits on its own, as no transaction is opened around them.
-    while (true) {
+    // Repeats until a portion finds nothing: 2,500 rows with a batch of 1,000 and time to spare
+    // take three transactions, which delete 1,000, 1,000 and 500.
+    bool more = true;
+    while (more) {
       KESTRO_TRY_STATUS(before_transaction(options));
-      KESTRO_TRY(const std::int64_t deleted,
-                 db().execute(kDeleteGenerationRowsSql, generation, static_cast<std::int64_t>(options.batch_rows)));
-      if (deleted == 0) return ok();
+      KESTRO_TRY(db::Transaction transaction, db::Transaction::begin(db(), db::Transaction::Mode::kImmediate));
+      TransactionLimit limit(options);
+      do {
+        const auto portion = static_cast<std::int64_t>(std::min(kDeletePortionRows, limit.rows_left()));
+        KESTRO_TRY(const std::int64_t deleted, db().execute(kDeleteGenerationRowsSql, generation, portion));
+        limit.spend(static_cast<std::size_t>(deleted));
+        more = deleted > 0;
+      } while (more && !limit.reached());
+      KESTRO_TRY_STATUS(transaction.commit());
     }
+    return ok();
   }
 };
 
 Result<GenerationWriter> GenerationWriter::begin(const db::DbPool& pool, GenerationWriteOptions options) {
-  // With a batch of 0, LIMIT 0 would delete nothing and the loop below would find the same
-  // leftover forever.
-  if (options.batch_rows == 0) options.batch_rows = 1;
+  options = with_usable_batch(std::move(options));
   // The turn comes first, so that a waiting writer holds no pooled connection and the base is read
   // after an earlier writer's switch.
   auto turn = std::make_unique<Turn>();
@@ -457,32 +529,14 @@
 // Writes pending_ in as many transactions as the row and time limits call for. The rows go under
 // generation_, which is not current yet, so searches do not see a half-written set.
 Status GenerationWriter::flush() {
-  db::Connection& connection = turn_->db();
-  std::size_t next = 0;
-  while (next < pending_.size()) {
-    KESTRO_TRY_STATUS(turn_->before_transaction(options_));
-    KESTRO_TRY(db::Transaction transaction, db::Transaction::begin(connection, db::Transaction::Mode::kImmediate));
-    const auto started = std::chrono::steady_clock::now();
-    std::size_t in_transaction = 0;
-    while (next < pending_.size()) {
-      const CodeWrite& code = pending_[next];
-      KESTRO_TRY_STATUS(connection.execute(kWriteCodeSql, generation_, code.chunk_id,
-                                           std::span<const std::uint8_t>(code.code), code.cell, base_));
-      ++next;
-      ++in_transaction;
-      // Checked after a row is written, so each transaction holds at least one and the loop moves
-      // on however short batch_time is. If time runs out after 300 of 1,000 pending rows, the
-      // outer loop opens a new transaction for the other 700.
-      if (in_transaction >= options_.batch_rows || std::chrono::steady_clock::now() - started >= options_.batch_time) {
-        break;
-      }
-    }
-    KESTRO_TRY_STATUS(transaction.commit());
-    // Counts committed rows only. The callback runs after the commit, so an error from it stops
-    // the write but leaves that batch stored.
-    written_ += in_transaction;
+  // Counts committed rows only. The callback runs after the commit, so an error from it stops the
+  // write but leaves that batch stored.
+  const auto committed = [this](std::size_t stored) -> Status {
+    written_ += stored;
     if (options_.after_batch) KESTRO_TRY_STATUS(options_.after_batch(written_));
-  }
+    return ok();
+  };
+  KESTRO_TRY_STATUS(turn_->write_codes(kWriteCodeSql, generation_, base_, pending_, options_, {}, committed));
   pending_.clear();
   return ok();
 }
@@ -522,15 +576,16 @@
 // coding, and the old rows are just deleted.
 Status GenerationWriter::complete_switch(const db::DbPool& pool, const GenerationWriteOptions& options,
                                          const std::function<Result<CodeOf>()>& make_code_of) {
+  const GenerationWriteOptions limits = with_usable_batch(options);
   Turn turn;
   KESTRO_TRY(turn.connection, pool.acquire());
   KESTRO_TRY(const std::int64_t current, current_generation(turn.db()));
   KESTRO_TRY(std::optional<std::int64_t> older, generation_beside(turn.db(), kOlderGenerationSql, current));
   if (!older) return ok();
   KESTRO_TRY(const CodeOf code_of, make_code_of());
-  if (code_of) KESTRO_TRY_STATUS(turn.add_missing_codes(current, *older, code_of, options));
+  if (code_of) KESTRO_TRY_STATUS(turn.add_missing_codes(current, *older, code_of, limits));
   while (older) {
-    KESTRO_TRY_STATUS(turn.delete_generation(*older, options));
+    KESTRO_TRY_STATUS(turn.delete_generation(*older, limits));
     // Works down from the highest older generation: with 7 current and rows under 6 and 3, it
     // deletes 6 and then 3.
     KESTRO_TRY(older, generation_beside(turn.db(), kOlderGenerationSql, current));
